On a processor with AVX-512, transposing a plane of floats runs the same AVX2 code as on an AVX2 machine, in 8 x 8 tiles, so half of each wide register goes unused. The library already tells the two instruction sets apart, yet for this operation the distinction changes nothing. Transposition should use the full register width where AVX-512 is active, for regions at least 16 samples wide and high. Results must stay bit for bit the same for every region size, and machines limited to AVX2 or the baseline must keep the code they run today.

The final return of transpose picks between two variants: if activeIsa() is at least Isa::kAvx2 it calls transposeAvx2, otherwise transposePlain. Isa has a third value above those, kAvx512, and it satisfies the same comparison. A machine that reports AVX-512 therefore runs the 8 x 8 tiles with 256-bit registers. Benchmarks that set the ceiling to kAvx2 and then to kAvx512 on such a machine would measure the same kernel twice.

A transposition only moves data, so the work is loads, shuffles and stores. A 512-bit register holds 16 floats, which makes the natural tile 16 x 16. Take a 32 x 32 region, exactly one block with kBlock at 32. Today it splits into 16 tiles of 8 x 8, and at eight row loads and eight row stores per tile that comes to 128 loads and 128 stores. With 16 x 16 tiles it splits into four, each with 16 loads and 16 stores, so 64 of each. Whether the time falls in the same proportion depends on the processor and on where the data sits, and that has to be measured.

The new kernel, transpose16x16, begins by interleaving pairs of rows and then joining pairs into quadruples. Both steps work inside each 128-bit quarter of the register. Afterwards s[4 * g + c] holds, in quarter k, column 4 * k + c of source rows 4 * g to 4 * g + 3. What remains is to collect quarter k from the four groups of rows into one destination row.

No single two-input shuffle can gather quarters from four registers, so that last stage takes two rounds of _mm512_shuffle_f32x4. The selector 0x88 takes quarters 0 and 2 of both inputs, and 0xDD takes quarters 1 and 3. The first round separates even quarters from odd ones, and the second applies the same two selectors to those results. From the even pair, 0x88 yields quarter 0 of all four groups, which is row c, and 0xDD yields quarter 2, which is row c + 8. The odd pair gives rows c + 4 and c + 12 in the same way.

To check this with values, let the sample at column x, row y be 100 * y + x. The first quarter of t[0] is 0, 100, 1, 101, and the first quarter of s[0] is 0, 100, 200, 300. Destination row 5 comes from c = 1 and the odd quarters, so it gathers quarter 1 of s[1], s[5], s[9] and s[13]. That is 5, 105, 205 and so on up to 1505, which is source column 5 from top to bottom.

I considered a permutation with index vectors, such as _mm512_permutex2var_ps, for the last stage. It would need index constants, and it gains nothing here because whole quarters move. Turning transposeAvx2 into a template over the tile size is another option, but the kernels need different target attributes, and a kernel compiled for AVX-512 cannot be inlined into a driver compiled for less. A separate driver, transposeAvx512, with its own attribute is simpler and leaves the AVX2 loops as they are.

Regions whose sides are not multiples of 16 need the most care. The leftover strips can be up to 15 samples wide or high, and sending them straight to the scalar transposeRect would be a step back, because today's tiles of 8 already cover part of them. I hand both strips to transposeAvx2 instead. It tiles what it can by 8 and leaves the remainder to scalar code. Since 16 is a multiple of 8, both tile grids line up, so the samples that end up in scalar code are the same ones as now.

For a 90 x 30 region, transposeAvx2 today computes fullW = 88 and fullH = 24 and covers that area with 8 x 8 tiles. The new driver covers 80 x 16 with five 16 x 16 tiles. It then passes on a right strip of 10 x 30, corner included, and a bottom strip of 80 x 14. Inside those strips the 8 x 8 tiles reach column 88 and row 24, and scalar code takes the last two columns and the last six rows, just as it does now.

When a region is under 16 on either side, fullW or fullH is 0 and no large tile runs. With fullW at 0, the right strip is the whole region and the bottom strip has width 0. With only fullH at 0, the two strips divide the region between them. When both sides are exact multiples of 16, both strips are empty. So transposeAvx2 must now accept an empty region, which it does: a side of 0 gives 0 whole tiles, and transposeRect does nothing for an empty range. I want that written down in the comments, because it becomes something another function depends on.

The block size needs no new value, since 32 is a multiple of 16 as well as of 8. Its comment has to state the stricter requirement, though: with a block of 24, a 16-wide tile starting at offset 16 would cross the block's end. The header comment should mention the wider tiles too.

In the dispatch I read activeIsa() once into a local and compare from the widest set down. Reading it twice could see two different values if the ceiling changed in between. The kernel needs only the avx512f subset, which Isa::kAvx512 must surely include, although the detection code is worth checking on that point. Argument checks run before the choice, so status codes do not depend on the variant. No arithmetic touches the samples, so NaN payloads and signed zeros arrive unchanged.

A test should run each available ceiling over widths and heights from 1 to about 70, so that both sides cross 8, 16 and 32 independently. It should fill the source with distinct values and compare every destination sample with the source. Steps wider than the rows, with padding checked for stray writes, would catch a tile that overruns, and a start address that is not 64-byte aligned would confirm the unaligned loads and stores.

@@ -1,5 +1,5 @@
 // Transposition in square blocks, so that both the reads and the writes stay in cache;
-// with AVX2, 8 x 8 tiles go through registers.
+// with AVX2, 8 x 8 tiles go through registers, and with AVX-512, 16 x 16 tiles.
 #include "primitives/transpose.h"
 
 #include <immintrin.h>
@@ -12,14 +12,15 @@
 namespace qv::prim {
 namespace {
 
-// Must stay a multiple of 8: the AVX2 loops step through a block in tiles of 8, and a tile
-// crossing the block's end could run past the full-tile area.
+// Must stay a multiple of 16: the AVX2 loops step through a block in tiles of 8 and the AVX-512
+// loops in tiles of 16, and a tile crossing the block's end could run past the full-tile area.
 constexpr int kBlock = 32;
 
 // The scalar transposition of dst rows x0 .. x1 - 1, columns y0 .. y1 - 1.
 inline void transposeRect(const float* src, int srcStep, float* dst, int dstStep, int x0, int x1, int y0, int y1) {
   // Destination rows are on the outside, so writes are contiguous while reads go down a source
-  // column. An empty range does nothing, which transposeAvx2 relies on when no edge is left over.
+  // column. An empty range does nothing, which transposeAvx2 relies on when no edge is left over
+  // or when its whole region is empty.
   for (int x = x0; x < x1; ++x) {
     float* __restrict d = rowAt(dst, dstStep, x);
     for (int y = y0; y < y1; ++y) d[y] = rowAt(src, srcStep, y)[x];
@@ -68,9 +69,39 @@
   _mm256_storeu_ps(rowAt(dst, dstStep, 7), _mm256_permute2f128_ps(s3, s7, 0x31));
 }
 
+// 16 x 16 tiles: pairs and quadruples of rows as above, then the 128-bit quarters in two rounds.
+__attribute__((target("avx512f"))) void transpose16x16(const float* src, int srcStep, float* dst, int dstStep) {
+  __m512 r[16], t[16], s[16];
+  for (int i = 0; i < 16; ++i) r[i] = _mm512_loadu_ps(rowAt(src, srcStep, i));
+  for (int i = 0; i < 16; i += 2) {
+    t[i] = _mm512_unpacklo_ps(r[i], r[i + 1]);
+    t[i + 1] = _mm512_unpackhi_ps(r[i], r[i + 1]);
+  }
+  // Afterwards quarter k of s[4 * g + c] holds column 4 * k + c of rows 4 * g to 4 * g + 3.
+  for (int i = 0; i < 16; i += 4) {
+    s[i] = _mm512_shuffle_ps(t[i], t[i + 2], 0x44);
+    s[i + 1] = _mm512_shuffle_ps(t[i], t[i + 2], 0xEE);
+    s[i + 2] = _mm512_shuffle_ps(t[i + 1], t[i + 3], 0x44);
+    s[i + 3] = _mm512_shuffle_ps(t[i + 1], t[i + 3], 0xEE);
+  }
+  // 0x88 takes quarters 0 and 2 of both inputs, 0xDD quarters 1 and 3. Done twice, this brings
+  // the same quarter of all four groups of rows together.
+  for (int c = 0; c < 4; ++c) {
+    const __m512 even0 = _mm512_shuffle_f32x4(s[c], s[c + 4], 0x88);
+    const __m512 even1 = _mm512_shuffle_f32x4(s[c + 8], s[c + 12], 0x88);
+    const __m512 odd0 = _mm512_shuffle_f32x4(s[c], s[c + 4], 0xDD);
+    const __m512 odd1 = _mm512_shuffle_f32x4(s[c + 8], s[c + 12], 0xDD);
+    _mm512_storeu_ps(rowAt(dst, dstStep, c), _mm512_shuffle_f32x4(even0, even1, 0x88));
+    _mm512_storeu_ps(rowAt(dst, dstStep, c + 4), _mm512_shuffle_f32x4(odd0, odd1, 0x88));
+    _mm512_storeu_ps(rowAt(dst, dstStep, c + 8), _mm512_shuffle_f32x4(even0, even1, 0xDD));
+    _mm512_storeu_ps(rowAt(dst, dstStep, c + 12), _mm512_shuffle_f32x4(odd0, odd1, 0xDD));
+  }
+}
+
 __attribute__((target("avx2"))) int transposeAvx2(const float* src, int srcStep, float* dst, int dstStep, Size roi) {
   // Rounded down to whole tiles: 70 x 20 gives 64 x 16. A side under 8 gives 0, and the scalar
-  // calls below do all the work.
+  // calls below do all the work. The region may be empty: transposeAvx512 passes such a strip
+  // when it has nothing left over.
   const int fullW = roi.width / 8 * 8, fullH = roi.height / 8 * 8;
   for (int y0 = 0; y0 < fullH; y0 += kBlock) {
     const int y1 = std::min(y0 + kBlock, fullH);
@@ -94,6 +125,27 @@
   return kStsOk;
 }
 
+__attribute__((target("avx512f"))) int transposeAvx512(const float* src, int srcStep, float* dst, int dstStep,
+                                                       Size roi) {
+  // Rounded down to whole tiles: 90 x 30 gives 80 x 16.
+  const int fullW = roi.width / 16 * 16, fullH = roi.height / 16 * 16;
+  for (int y0 = 0; y0 < fullH; y0 += kBlock) {
+    const int y1 = std::min(y0 + kBlock, fullH);
+    for (int x0 = 0; x0 < fullW; x0 += kBlock) {
+      const int x1 = std::min(x0 + kBlock, fullW);
+      for (int y = y0; y < y1; y += 16) {
+        for (int x = x0; x < x1; x += 16) {
+          transpose16x16(rowAt(src, srcStep, y) + x, srcStep, rowAt(dst, dstStep, x) + y, dstStep);
+        }
+      }
+    }
+  }
+  // The strips left over are up to 15 samples across, so they may still hold 8 x 8 tiles. For
+  // 90 x 30 they are 10 x 30 on the right, corner included, and 80 x 14 at the bottom.
+  transposeAvx2(src + fullW, srcStep, rowAt(dst, dstStep, fullW), dstStep, {roi.width - fullW, roi.height});
+  return transposeAvx2(rowAt(src, srcStep, fullH), srcStep, dst + fullH, dstStep, {fullW, roi.height - fullH});
+}
+
 }  // namespace
 
 int transpose(const float* src, int srcStep, float* dst, int dstStep, Size roi) {
@@ -101,10 +153,12 @@
   // The destination is checked with the sides swapped: a 70 x 20 source needs 70 rows of 20
   // floats, hence a step of at least 80 bytes.
   if (int st = checkPlane(dst, dstStep, {roi.height, roi.width}, sizeof(float)); st != kStsOk) return st;
-  // The processor is tested at run time because AVX2 instructions would trap on one that lacks
-  // them.
-  return activeIsa() >= Isa::kAvx2 ? transposeAvx2(src, srcStep, dst, dstStep, roi)
-                                   : transposePlain(src, srcStep, dst, dstStep, roi);
+  // The processor is tested at run time because AVX2 and AVX-512 instructions would trap on one
+  // that lacks them.
+  const Isa isa = activeIsa();
+  if (isa >= Isa::kAvx512) return transposeAvx512(src, srcStep, dst, dstStep, roi);
+  if (isa >= Isa::kAvx2) return transposeAvx2(src, srcStep, dst, dstStep, roi);
+  return transposePlain(src, srcStep, dst, dstStep, roi);
 }
 
 }  // namespace qv::prim
